The error tests leave gaps that could hide a regression. For numeric-string, negative, non-numeric and fractional codes they check the code and a single userInfo entry, so a wrong domain, description or developer message passes. The nested detail case reads only the detail. These lookups also use a const JSON object, where a missing key is undefined behaviour instead of a clean failure. Please have these cases, and the one with a non-string message, verify the complete error. Also cover the connection error's domain, the parse error's localized description, and an array detail beside a string message.

The weakness is in how the tests read their results. In the lenient cases, `text`, `negative`, `word` and `fraction` are each checked with one comparison of `code` and one lookup of `ZRKErrorCodeKey` in `userInfo`. The `detailed` case checks only `ZRKErrorDetailKey`. Nothing there looks at the domain, the description or the developer message, although `ZRKError` carries all of them and callers depend on them.

The lookup itself is also wrong for a test. Each of these results is a `const auto` optional, so `userInfo[ZRKErrorCodeKey]` calls the const `operator[]` of `nlohmann::json`. That overload requires the key to exist; if the key is missing, the behaviour is undefined, and with assertions enabled the process aborts. The regression that the check should catch, a code entry that is no longer stored, would therefore take down the test binary or read garbage instead of producing a normal gtest failure.

Switching to `at()` would turn the missing key into an exception, which gtest can report, but the other entries would still go unchecked. `ZRKError` already has a defaulted `operator==` over domain, code and `userInfo`, as well as a stream operator for printing. Comparing the dereferenced optional with a complete expected `ZRKError` solves both problems: no key has to exist beforehand, and any missing, additional or altered entry makes the comparison fail.

Spelling out the three usual entries in every case would bury the value that matters, so I want two small helpers in the anonymous namespace. `withMessage` builds the error whose message fills both the description and the developer entry. `withoutMessage` builds the one with `zrk_unexpectedErrorMessage()` and `kUnreadable`. Both take the code as a number and again as literal text, so the expected string stays written in the test and is not derived from the number. The existing checks of `code` and of the code entry are contained in the full comparison, so removing them as separate lines loses no coverage.

Take the body with `code` set to the string "17". Today the test accepts any error whose code is 17 and whose code entry is "17", even if its domain is empty or its description is missing. With the full comparison it must be in `ZRKDomain`, have code 17, and hold exactly three entries: "17", the generic user text and the fixed developer text. The body with code 10001.9 and message "Invalid user" works the same way: today only 10001 and "10001" are pinned, while afterwards "Invalid user" must also appear under both `ZRKLocalizedDescriptionKey` and `ZRKErrorMessageKey`.

The `silent` case is incomplete in the opposite direction: it compares the whole `userInfo` but neither the domain nor the code 401, so it should use the same comparison. For `detailed`, I start from `withoutMessage(1, "1")` and add the nested object under `ZRKErrorDetailKey`. This keeps the check that nulls are copied unchanged and also shows that a detail object does not disturb the generic texts.

Two neighbouring tests have smaller gaps of the same kind. The connection error is checked for code 300 but not for its domain, and the library promises `ZRKDomain` for every error it makes. The parse error has no check of `localizedDescription()` even though its `userInfo` holds the generic text, which that function returns when the entry is a string. In the service test, the array detail deserves a case with a string message beside it. The `silent` case drops `{1, 2}` only when the message is also unusable, so a body with code 404, message "x" and that array should give the three message entries and no detail.

All these expectations follow from rules the tests and the header already state, so the library needs no change. I am staying away from inputs whose result is less clear, such as a boolean code or an empty message string, because their outcome would have to be checked in the implementation first. The `ASSERT_TRUE` before each dereference has to remain, since reading an empty optional would bring back the same kind of undefined behaviour.

@@ -16,6 +16,20 @@
 // Passes the body's address; a null pointer is tested separately.
 std::optional<ZRKError> fromBody(const ZRKJson& body) { return zrk_errorFromAPIResponse(&body); }
 
+// The whole error expected for a body with a string message and no detail object.
+ZRKError withMessage(long code, const std::string& codeText, const std::string& message) {
+  return ZRKError(ZRKDomain, code, ZRKJson{{ZRKErrorCodeKey, codeText},
+                                           {ZRKLocalizedDescriptionKey, message},
+                                           {ZRKErrorMessageKey, message}});
+}
+
+// The whole error expected for a body with neither a string message nor a detail object.
+ZRKError withoutMessage(long code, const std::string& codeText) {
+  return ZRKError(ZRKDomain, code, ZRKJson{{ZRKErrorCodeKey, codeText},
+                                           {ZRKLocalizedDescriptionKey, zrk_unexpectedErrorMessage()},
+                                           {ZRKErrorMessageKey, kUnreadable}});
+}
+
 TEST(ApiErrors, KeysDeriveFromTheDomain) {
   EXPECT_EQ(ZRKErrorMessageKey, ZRKDomain + ":ErrorMessageKey");
   EXPECT_EQ(ZRKErrorCodeKey, ZRKDomain + ":ErrorCodeKey");
@@ -30,7 +44,9 @@
   // userInfo holds exactly these two entries, with no code entry.
   EXPECT_EQ(parse.userInfo, (ZRKJson{{ZRKLocalizedDescriptionKey, zrk_unexpectedErrorMessage()},
                                      {ZRKErrorMessageKey, "The response from ZRK API failed to get parsed into valid JSON."}}));
+  EXPECT_EQ(parse.localizedDescription(), zrk_unexpectedErrorMessage());
   const ZRKError connection = zrk_genericConnectionError();
+  EXPECT_EQ(connection.domain, ZRKDomain);
   EXPECT_EQ(connection.code, 300);
   EXPECT_EQ(connection.userInfo, (ZRKJson{{ZRKLocalizedDescriptionKey, zrk_unexpectedErrorMessage()},
                                           {ZRKErrorMessageKey, "There was an error connecting to ZRK API."}}));
@@ -64,43 +80,44 @@
                                       {ZRKErrorMessageKey, "x"},
                                       {ZRKErrorDetailKey, {{"field", "email"}}}}));
   EXPECT_EQ(error->localizedDescription(), "x");
+
+  // An array under "detail" is left out, and the message is still used.
+  const auto listed = fromBody({{"code", 404}, {"message", "x"}, {"detail", {1, 2}}});
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, withMessage(404, "404", "x"));
 }
 
 TEST(ApiErrors, OddValuesAreReadLeniently) {
   // No message: the user sees the generic text, the developer a fixed one.
   const auto silent = fromBody({{"code", 401}, {"message", 7}, {"detail", {1, 2}}});
   ASSERT_TRUE(silent);
-  EXPECT_EQ(silent->userInfo, (ZRKJson{{ZRKErrorCodeKey, "401"},
-                                       {ZRKLocalizedDescriptionKey, zrk_unexpectedErrorMessage()},
-                                       {ZRKErrorMessageKey, kUnreadable}}));
+  EXPECT_EQ(*silent, withoutMessage(401, "401"));
 
   // A numeric string is parsed as the code.
   const auto text = fromBody({{"code", "17"}});
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->code, 17);
-  EXPECT_EQ(text->userInfo[ZRKErrorCodeKey], "17");
+  EXPECT_EQ(*text, withoutMessage(17, "17"));
 
   const auto negative = fromBody({{"code", -2}});
   ASSERT_TRUE(negative);
-  EXPECT_EQ(negative->code, -2);
-  EXPECT_EQ(negative->userInfo[ZRKErrorCodeKey], "-2");
+  EXPECT_EQ(*negative, withoutMessage(-2, "-2"));
 
   // A string that is not a number still gives an error, with code 0.
   const auto word = fromBody({{"code", "abc"}});
   ASSERT_TRUE(word);
-  EXPECT_EQ(word->code, 0);
-  EXPECT_EQ(word->userInfo[ZRKErrorCodeKey], "0");
+  EXPECT_EQ(*word, withoutMessage(0, "0"));
 
   // A fractional code is truncated: 10001.9 becomes 10001.
   const auto fraction = fromBody({{"code", 10001.9}, {"message", "Invalid user"}});
   ASSERT_TRUE(fraction);
-  EXPECT_EQ(fraction->code, 10001);
-  EXPECT_EQ(fraction->userInfo[ZRKErrorCodeKey], "10001");
+  EXPECT_EQ(*fraction, withMessage(10001, "10001", "Invalid user"));
 
   // A detail object is copied as it is, nulls included.
   const auto detailed = fromBody({{"code", 1}, {"detail", {{"a", nullptr}, {"b", {{"c", {}}}}}}});
   ASSERT_TRUE(detailed);
-  EXPECT_EQ(detailed->userInfo[ZRKErrorDetailKey], (ZRKJson{{"a", nullptr}, {"b", {{"c", {}}}}}));
+  ZRKError expected = withoutMessage(1, "1");
+  expected.userInfo[ZRKErrorDetailKey] = ZRKJson{{"a", nullptr}, {"b", {{"c", {}}}}};
+  EXPECT_EQ(*detailed, expected);
 }
 
 }  // namespace
